When an existing file is saved, the new file takes over the old one's permissions, and its owner where the system allows. Its "user." extended attributes are silently lost, though. A character set, tag or comment that the user or another tool attached to the file disappears on the first save, although the user only changed the content.

Saving over an existing file should carry these attributes, including empty ones, to the new file, also when the file is read-only. Attributes that cannot be read or set must not make the save fail.

The writer never touches the old file's content. It builds a new file and puts that file in the target's place, so the result is a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. KeepOwnership is where that copying happens today, and it handles two things: the owner with the group, through fchown, and the mode, through fchmod. Extended attributes live on the inode as well, and nothing in KeepOwnership looks at them.

Take a file with mode 0644 and an attribute user.charset whose value is "utf-8". A save that replaces it goes through KeepOwnership, where fchmod puts 0644 on the new file, and fchown runs only if the owner or group differs. The new file ends up with the right mode and no user.charset. The user sees the same name, the same permissions and new content, and has no hint that the attribute went away. The configuration and logo saves use the writer in its default replacing form, so ordinary files that people keep and tag are affected.

Writing into the old inode would keep the attributes without any copying, but it would give up the guarantee that readers see either the old content or the complete new one. So the attributes have to be copied, and KeepOwnership is the natural place. It already returns early when existed_ is false, which is right here too, because a file that did not exist has nothing to hand on.

The order inside KeepOwnership matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod has already put that mode on the new file, an ordinary user gets EACCES from fsetxattr. The copy therefore runs before both fchown and fchmod, while the new file still has its creation mode. With this order, a 0444 file with user.charset ends up as a 0444 file with user.charset. I put the reason in a comment, since the order looks arbitrary otherwise.

I limit the copy to names that begin with "user.". That namespace is meant for applications and users, and its values have no meaning to the kernel. The other namespaces are managed by the system, and some of them interact with the mode bits that fchmod sets right afterwards. Copying those would need rules of its own, so the prefix becomes a named constant and the loop skips everything else.

The Linux calls for this share one pattern. Both listxattr and getxattr return the size they need when they are given a size of 0, and they fail with ERANGE when the buffer is too small. Two calls are needed per item, and the value can grow between them. I put that pattern in one small template, ReadSized, which takes the call as a parameter, rather than writing the loop twice. It asks for the size, allocates, reads, and starts again on ERANGE, up to kAttributeTries times, which is 5. The bound is there so that a process which keeps rewriting an attribute cannot hold up a save.

The buffer is one byte larger than the reported size, and that byte matters for empty values. An attribute may exist with a length of 0, and it then reports a size of 0. A second call with a buffer of 0 bytes would be just another size query, so a value that had grown meanwhile would look like a successful read of nothing. With the extra byte, the read is always a real read. For "utf-8" the reported size is 5, the buffer has 6 bytes, the read returns 5 and the array is truncated to 5. If the value grows to 9 bytes in between, the 6-byte buffer gives ERANGE, and the next round allocates 10.

ReadSized returns a bool and fills an output parameter, because an empty array is a valid result and must not be confused with a failure. An attribute with an empty value is therefore recreated with an empty value, while one that cannot be read is skipped.

The name list is a run of strings, each closed by a null byte. A file with security.selinux and user.charset gives 17 plus 13, so 30 bytes. Splitting at the null byte yields the two names and an empty tail. The prefix check drops the first name and the tail, and user.charset is read and set on the new file. A file without attributes gives an empty list, which splits into one empty name and is skipped in the same way.

Failures stay silent, which matches how KeepOwnership treats fchown. A file system may not support these attributes, the old file may be writable but not readable for us, or there may be no room left for a large value. In none of these cases is it right to refuse the user's content because of a label. A failed fsetxattr affects only its own attribute, and the loop goes on with the next one.

The copy reads the old file by its path in target_, so it takes the attributes as they are when KeepOwnership runs. If another tool sets an attribute between that moment and the replacement, the new file does not get it. I could copy later, but then the read-only mode would already be in place. An attribute that describes the content, such as a checksum, is copied even though the content changes. Writing to a file in place has the same effect, and the writer cannot tell which attributes are of that kind.

A test should set user.charset on an existing file, save over it and read the value back, once with a nameless temporary file and once with a named one. A second case should use mode 0444 and check both the attribute and the mode, because it pins down the order; run as root it would pass with either order. A third should use an empty value. The tests have to skip when setting the attribute on the first file gives ENOTSUP, since the temporary folder's file system may lack support. The existing checks on content and permissions should not be affected, because the copy leaves both alone.

@@ -3,8 +3,10 @@
  * then any number of Write, then Commit. Fail and Refuse record the failure and call Abandon,
  * which removes any temporary name and closes both descriptors; the destructor calls Abandon too.
  * Open follows links to the real target, checks it, opens its folder and creates the content
- * either as an unnamed O_TMPFILE file or under a hidden random name held with flock. Commit
- * flushes the data, links or renames it over the target, then syncs the folder.
+ * either as an unnamed O_TMPFILE file or under a hidden random name held with flock. The new file
+ * takes the owner, the permissions and the "user." extended attributes of the file it replaces, as
+ * far as the system allows. Commit flushes the data, links or renames it over the target, then
+ * syncs the folder.
  */
 #include "AtomicFileWriter.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -31,6 +34,10 @@
 // A temporary name is a dot, up to 200 bytes of the target name, ".tmp-" and 12 random characters,
 // which is at most 218 bytes.
 constexpr qsizetype kNameKept = 200;  // of the target's name in a temporary name (names stop at 255)
+// Extended attributes with this prefix belong to users and applications; the other namespaces are
+// managed by the system and are not copied.
+constexpr char kUserAttributes[] = "user.";
+constexpr int kAttributeTries = 5;  // reads of an attribute that grows while we read it
 
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -79,6 +86,29 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads into `out` what `call(data, size)` delivers: listxattr or getxattr, which report the size they
+// need when given a size of 0. False when the call fails; an empty `out` is a valid result.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        // One byte more than needed: with a size of 0 the second call would only report the size
+        // again.
+        out = QByteArray(static_cast<qsizetype>(needed) + 1, '\0');
+        const ssize_t n = call(out.data(), static_cast<size_t>(out.size()));
+        if (n >= 0) {
+            out.truncate(n);
+            return true;
+        }
+        // ERANGE means that the value has grown since its size was reported: then start again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // Removes the temporary file `entry` when it is ours and nobody holds it: a writer keeps an exclusive
@@ -120,6 +150,29 @@
     // linkat with AT_SYMLINK_FOLLOW gives an O_TMPFILE file a name through its /proc/self/fd
     // entry.
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// Copies the "user." extended attributes of the file `source` to the open file `fd`. An attribute that
+// cannot be read or set is skipped: it is no reason to refuse the content.
+void CopyUserAttributes(const QByteArray& source, int fd) {
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(source.constData(), data, size);
+    };
+    QByteArray names;
+    if (!ReadSized(list, names))
+        return;
+    // The names follow one another, each closed by a null byte, so the last piece is empty.
+    const auto pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(source.constData(), name.constData(), data, size);
+        };
+        QByteArray value;
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
 }
 
 }  // namespace
@@ -259,8 +312,11 @@
     if (!existed_)
         return;
     struct stat st {};
-    // Replacing a file keeps its owner and permissions: the original owner and mode are put on the
-    // new file, and a failed fchown is ignored.
+    // Replacing a file keeps its "user." attributes, its owner and its permissions. The attributes
+    // go first: setting them needs write permission on the new file, which the original mode may
+    // take away.
+    CopyUserAttributes(target_, fd_);
+    // The original owner and mode are put on the new file, and a failed fchown is ignored.
     if (::fstat(fd_, &st) == 0 && (st.st_uid != uid_ || st.st_gid != gid_))
         (void)::fchown(fd_, uid_, gid_);  // allowed for root, or a group we belong to
     ::fchmod(fd_, mode_);                 // after fchown, which may clear the set-id bits
